Several checks in the chapter preview tests can pass or fail for the wrong reason. The distinct-picture check compares whatever ends a framecrc line and counts the attached picture among the chapters' own. The repeat run does not prove that the references were gone beforehand, and a second JPEG track would go unnoticed. The High 10 case proves neither that the model has chapters and a video track to mark, nor that the file stays untouched. The case without chapters does not confirm that there are none. Please make these checks prove what they claim, so that a regression shows up.

The preview tests state their intent clearly in comments, but some assertions are weaker than those comments. I want each one to fail when the behaviour it describes breaks, and not to depend on details it does not mean to test. The muxer is not in question here, so the whole change stays in the assertions and in the small helpers that feed them.

The first problem is how decoded frames are compared. The present code takes `line.substr(line.rfind(',') + 1)`, which is the last field of a framecrc line. A line holds stream, dts, pts, duration, size and checksum, but ffmpeg can append flags or side data after the checksum. For `0, 0, 0, 1, 345600, 0x1a2b3c4d` the last field is the checksum, and all is well. For the same line ending in `, F=0x0` the present code collects ` F=0x0`. Frames that all carry that suffix then collapse to one value, even though their pictures differ. Reading the sixth field gives ` 0x1a2b3c4d` for both lines.

The second problem is which frames are compared. ffmpeg hands out the first picture twice, so four frames are expected, and the present check wants three distinct values among all four. Suppose the checksums were A, B, B, C: the set holds three values and the check passes, although two chapters share a picture and the attached one belongs to none of them. I compare the first two frames for equality and then require the last three to be distinct. With A, B, B, C the equality fails, and the last three hold only two values. With the expected A, A, B, C both checks hold.

I put the parsing into one helper, `frameChecksums`, which returns the checksums in output order. The present code scans the output twice, once with `find("\n0,")` to count and once with `getline` to hash, and the new comparison needs the order anyway. A vector answers the count, the equality and the distinctness together. I considered only swapping the `rfind` for a search for `0x`, but a flags field also contains `0x`, so counting fields is clearer. If a line has fewer than six fields, the helper yields an empty string and not a stale earlier field. The frame count has to become an `ASSERT_EQ`, because the next lines index the vector and take `begin() + 1`.

The third problem is `jpegTrack`, which returns the first track with a `jpeg` sample entry and stops. After the repeat run the test checks that this id is unchanged, but a second picture track placed after the first would leave the id the same. The ffprobe helper selects `v:1`, so it would not notice another video stream either. Returning all matching ids as `jpegTracks` lets the first write assert exactly one track, and lets the repeat run compare the whole list. The High 10 case then simply expects an empty list.

The fourth problem is the setup of the repeat run. The test removes the `tref.chap` references and then expects `createChaptersPreview` to restore them, but nothing confirms that the removal reached the file. If it had silently done nothing, the final comparison would find the old references and pass without anything being made again. Asking `chapterReferences` for an empty list between the two steps closes that. That helper already returns an empty vector when the entry count property is missing, and also when the count is zero, so it does not matter whether the library drops the box or empties it.

The fifth problem is the negative cases. `createChaptersPreview` returns false for several reasons: no chapter track, High 10 video, a chapter without a picture, or a JPEG track already present. In the High 10 case the loop sets `origProfile` to 110 on whatever `VXVideoTrack` it finds, and if it found none the test would carry on without a word. If the model had no chapters, false would come back for an unrelated reason. I therefore assert the chapters first and count the marked tracks. In the plain case I assert that the model really has no chapters.

The interface also promises that the file stays untouched when High 10 video is refused. The plain case already compares the bytes before and after, while the High 10 case only looks for a JPEG track. A rewrite of the file without pictures would slip through, so I take the same byte comparison there.

I considered opening the High 10 copy again with its real profile and expecting success, which would isolate the profile completely. That relies on the grabber finding a picture for every chapter of that particular fixture, which is probably so but is a separate claim. The preconditions cover what this case says without it.

These are assertions over existing behaviour, so the expected values need to stay conservative. The number of marked tracks is only required to be non-zero, since one is enough for the refusal. The dimensions, packet times, disposition, track flags and layer keep their present expectations.

@@ -50,13 +50,32 @@
     return out;
 }
 
-uint32_t jpegTrack(const std::string& path) {
+// Every track with a 'jpeg' sample entry, in file order.
+std::vector<uint32_t> jpegTracks(const std::string& path) {
     Handle h = readHandle(path);
+    std::vector<uint32_t> out;
     for (uint32_t i = 0; i < MP4GetNumberOfTracks(h.get(), nullptr, 0); ++i) {
         const MP4TrackNumber id = MP4FindTrackId(h.get(), uint16_t(i), nullptr, 0);
-        if (MP4HaveTrackAtom(h.get(), id, "mdia.minf.stbl.stsd.jpeg")) return id;
+        if (MP4HaveTrackAtom(h.get(), id, "mdia.minf.stbl.stsd.jpeg")) out.push_back(id);
     }
-    return 0;
+    return out;
+}
+
+// The checksums of the frames in ffmpeg's framecrc output, in output order:
+// the sixth field of a line "0, dts, pts, duration, size, checksum", which
+// flags and side data may follow.
+std::vector<std::string> frameChecksums(const std::string& framecrc) {
+    std::vector<std::string> out;
+    std::istringstream lines(framecrc);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("0,", 0) != 0) continue;
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i)
+            if (!std::getline(fields, field, ',')) field.clear();
+        out.push_back(field);
+    }
+    return out;
 }
 
 TEST(ChapterPreview, OnePictureAtEachChapterThatFfmpegDecodes) {
@@ -77,17 +96,17 @@
     const CommandResult decoded = run("ffmpeg -nostdin -v error -i " + quote(out) + " -map 0:v:1 -f framecrc -");
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.err, "");
-    std::size_t frames = 0;
-    for (std::size_t at = 0; (at = decoded.out.find("\n0,", at)) != std::string::npos; ++at) ++frames;
-    EXPECT_EQ(frames, 4u) << decoded.out;
-    // Each chapter has a picture of its own (the test pattern moves).
-    std::set<std::string> hashes;
-    std::istringstream lines(decoded.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("0,", 0) == 0) hashes.insert(line.substr(line.rfind(',') + 1));
-    EXPECT_EQ(hashes.size(), 3u) << decoded.out;
+    const std::vector<std::string> frames = frameChecksums(decoded.out);
+    ASSERT_EQ(frames.size(), 4u) << decoded.out;
+    // The attached picture is the first chapter's; after it, each chapter has
+    // a picture of its own (the test pattern moves).
+    EXPECT_EQ(frames[0], frames[1]) << decoded.out;
+    const std::set<std::string> ownPictures(frames.begin() + 1, frames.end());
+    EXPECT_EQ(ownPictures.size(), 3u) << decoded.out;
 
-    const uint32_t jpeg = jpegTrack(out);
+    const std::vector<uint32_t> jpegs = jpegTracks(out);
+    ASSERT_EQ(jpegs.size(), 1u);
+    const uint32_t jpeg = jpegs.front();
     ASSERT_NE(jpeg, 0u);
     Handle h = readHandle(out);
     uint64_t flags = 0, layer = 0;
@@ -107,8 +126,9 @@
         Handle m = modifyHandle(out);
         MP4RemoveAllTrackReferences(m.get(), "tref.chap", MP4FindTrackId(m.get(), 0, "vide", 0));
     }
+    ASSERT_TRUE(chapterReferences(out).empty());
     EXPECT_FALSE(again->createChaptersPreview());
-    EXPECT_EQ(jpegTrack(out), jpeg);
+    EXPECT_EQ(jpegTracks(out), jpegs);
     EXPECT_EQ(chapterReferences(out), (std::vector<uint32_t>{chapterTrack, jpeg}));
     EXPECT_EQ(probeCsv(out, "packet=pts_time"), pictureTimes);
 }
@@ -118,6 +138,7 @@
     const std::string plain = scratchCopy(media::h264Aac(), "plain.mp4");
     auto model = VXFile::openExistingFile(plain);
     ASSERT_TRUE(model);
+    ASSERT_FALSE(model->chapters());
     const auto before = readFile(plain);
     EXPECT_FALSE(model->createChaptersPreview());
     EXPECT_EQ(readFile(plain), before);
@@ -126,10 +147,18 @@
     const std::string chaptered = scratchCopy(media::chapters(), "high10.mp4");
     model = VXFile::openExistingFile(chaptered);
     ASSERT_TRUE(model);
+    ASSERT_TRUE(model->chapters());
+    std::size_t marked = 0;
     for (const auto& track : model->tracks())
-        if (auto* video = dynamic_cast<VXVideoTrack*>(track.get())) video->origProfile = 110;
+        if (auto* video = dynamic_cast<VXVideoTrack*>(track.get())) {
+            video->origProfile = 110;
+            ++marked;
+        }
+    ASSERT_NE(marked, 0u);
+    const auto untouched = readFile(chaptered);
     EXPECT_FALSE(model->createChaptersPreview());
-    EXPECT_EQ(jpegTrack(chaptered), 0u);
+    EXPECT_TRUE(jpegTracks(chaptered).empty());
+    EXPECT_EQ(readFile(chaptered), untouched);
 
     // A file FFmpeg cannot read gives no pictures and says why.
     std::string why;
